The resend test's fixture spells out how the Game Center store is let go in two places, and the test writes the match set-up twice with only the players swapped. State each once, with the same checks and behaviour, so the two versions cannot drift apart.

Both `TearDown` and `openStore` begin their store handling with the same pair of calls: `peer.reset()`, then `GKService::shared().closeStore()`. The pair belongs together, because `peer` is the test's own `GKStore` on the same SQLite file that the service uses. If someone later changed how the store is released in one place only, the other would keep a connection open or release it in a different order. The test body has a similar repetition: two `findMatch` calls share `kMatch` and `now()` and differ only in which player comes first, which is the one fact the case is about.

I give the fixture a `closeStore` helper that holds the pair in its present order, and both places call it. I don't have `TearDown` go through `openStore`, because that would create a store just before the folder is deleted. In the test I name the two players by role, `holder` and `other`, and make a single `findMatch` call. That fits the comment above it, which says that seat 0 holds the turn. I keep both names as `const char*`, the type `kLocal` and `kOpponent` already have, so `findMatch` receives the same argument types as now.

With `localHolds` true, the present branch passes `kLocal`, `kOpponent`, that is "G:local" then "G:opponent". The new call passes the same pair, since `holder` is `kLocal` and `other` is `kOpponent`. With `localHolds` false, both forms pass "G:opponent" then "G:local". The two conditional expressions must stay opposites of each other; if they both chose the same player, the match would have one player in both seats.

`openStore` may run while `peer` is still null; resetting an empty `unique_ptr` does nothing, so the helper needs no condition. `TearDown` still releases the store before it calls `unsetenv` and removes the folder. No new case is needed, because the expectations stay as they are and both values of `localHolds` still run through the shared call.

@@ -98,15 +98,18 @@
   }
   void TearDown() override {
     ViewOnlyBoardTest::TearDown();
-    peer.reset();
-    GKService::shared().closeStore();
+    closeStore();
     unsetenv("VORLIX_GC_STORE");
     std::error_code ignored;
     std::filesystem::remove_all(storeFolder_, ignored);
   }
-  void openStore(const std::string& name) {
+  // Lets the store go on both sides: the test's own connection, then the service's.
+  void closeStore() {
     peer.reset();
     GKService::shared().closeStore();
+  }
+  void openStore(const std::string& name) {
+    closeStore();
     const std::string path = storeFolder_ + "/" + name + ".sqlite";
     setenv("VORLIX_GC_STORE", path.c_str(), 1);
     peer = std::make_unique<GKStore>(std::make_unique<GKSQLiteConnection>(path));
@@ -120,10 +123,9 @@
     SCOPED_TRACE(localHolds ? "the last turn never arrived" : "the opponent holds the turn");
     openStore(localHolds ? "local" : "opponent");
     // Seat 0 holds the turn: the local player when its last turn failed to arrive.
-    if (localHolds)
-      peer->findMatch(kLocal, kOpponent, kMatch, now());
-    else
-      peer->findMatch(kOpponent, kLocal, kMatch, now());
+    const char* holder = localHolds ? kLocal : kOpponent;
+    const char* other = localHolds ? kOpponent : kLocal;
+    peer->findMatch(holder, other, kMatch, now());
     openViewOnly(kOpponent);
     settleGameCenter();
     const auto match = peer->match(kMatch);
